When a caption's ink is off the conformance table, CaptionsOffTable reports only where the ink stands, so the reader must look up what was wanted. A caption with no ink is reported at 0, 0. Reports should give the table's edges and slack, and say plainly when a caption shows no ink.

CaptionsOffTable compares four edges of each caption's ink with the table's and, at the first edge beyond the slack, appends a sentence with the measured edges and the scale. The values it compares against, want and slack, never reach the text. A failing check therefore says where the ink is, but not which edge is wrong or by how much. Suppose the table has 110, 25, 400, 70 for lblTop with a slack of 1, and the ink is measured at 113, 25, 403, 70 at scale 1. Today the text is "lblTop's ink is at 113, 25 to 403, 70 at 1; ". With the change it goes on with ", the table has 110, 25 to 400, 70 within 1; ", and the shift of 3 to the right is plain.

The second problem is a caption without ink. A null dark has its top left at 0, 0 and its bottom right at -1, -1, so after the added point seen collapses to 0, 0 and all four edges are 0. The present text then claims ink at 0, 0 to 0, 0, which reads like a misplaced caption and not a missing one. It can even pass: if the table file does not open, ConformanceTable returns an empty object, every wanted edge and the slack read as 0, and zero edges match. I test dark.isNull() before the comparison, so a caption without ink is always reported, as "lblTop shows no ink at 1, the table has 110, 25 to 400, 70; " with the same table.

Both sentences need the table's edges in the form the measured ones already have, so a small file-local function writes four edges that way. Naming only the first offending edge would be shorter, but the loop stops there, and a shift and a change of size would then look alike. The start of the existing sentence stays as it is, in case someone searches for it, and the comparison and its slack are untouched.

Callers keep the same signature and still get an empty string when the captions have ink within the slack. They probably only check for emptiness and print the rest, but any check on the exact text should be looked for. A test should pin down that a blank white picture yields the no-ink sentence for both lblTop and lblWords, and that a shifted caption's report holds both sets of edges.

@@ -76,6 +76,12 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// The edges of a caption's ink as CaptionsOffTable reports them.
+static QString EdgesText(double left, double top, double right, double bottom)
+{
+    return QStringLiteral("%1, %2 to %3, %4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
 QString CaptionsOffTable(const QImage &picture, double scale)
 {
     const QJsonObject ink = ConformanceTable()[QStringLiteral("captionInk")].toObject();
@@ -93,10 +99,18 @@
         const QRectF seen(QPointF(dark.topLeft()) / scale, QPointF(dark.bottomRight() + QPoint(1, 1)) / scale);
         const double edges[] = {seen.left(), seen.top(), seen.right(), seen.bottom()};
         const QJsonArray want = ink[QLatin1String(show::LabelName(label))].toArray();
+        const QString wanted = EdgesText(want[0].toDouble(), want[1].toDouble(), want[2].toDouble(), want[3].toDouble());
+        if (dark.isNull()) {
+            off += QStringLiteral("%1 shows no ink at %2, the table has %3; ").arg(QLatin1String(show::LabelName(label)))
+                       .arg(scale).arg(wanted);
+            continue;
+        }
         for (int i = 0; i < 4; ++i) {
             if (std::abs(edges[i] - want[i].toDouble()) > ink[QStringLiteral("slack")].toDouble()) {
-                off += QStringLiteral("%1's ink is at %2, %3 to %4, %5 at %6; ").arg(QLatin1String(show::LabelName(label)))
-                           .arg(edges[0]).arg(edges[1]).arg(edges[2]).arg(edges[3]).arg(scale);
+                off += QStringLiteral("%1's ink is at %2 at %3, the table has %4 within %5; ")
+                           .arg(QLatin1String(show::LabelName(label)))
+                           .arg(EdgesText(edges[0], edges[1], edges[2], edges[3])).arg(scale)
+                           .arg(wanted).arg(ink[QStringLiteral("slack")].toDouble());
                 break;
             }
         }
